The instruction-list fuzz target exercises only half of what it loads. A model from the first loader is evaluated, read back, written and possibly solved, but a model built by the row-wise loader is dropped right after the build. The data read back is also never looked at, so an index naming a missing row or variable goes unnoticed, and the per-row and nonlinear-objective queries are not called. Models from both loaders should get the same treatment, those queries should be covered, and an out-of-range index should stop the run so that the fuzzer keeps the input.

The target has two halves, and they are not equally thorough. When `rc` is 0 after the first load, the block that follows evaluates rows, fetches the dimensions, reads the linear, nonlinear and quadratic data, writes two files and, for a continuous linear model, calls `BRoptimize`. The second half hands the same rows to the row-wise loader, and its last step is a bare `BRbuildLRWModel(m)` whose result is ignored. Nothing afterwards touches the model that this call builds, so a build that leaves bad row ranges behind would pass as long as the build itself does not crash.

The second gap is in the read-back itself. `BRgetLPData`, `BRgetNLPData` and `BRgetQCData` fill vectors that nobody reads. A sanitizer catches a write past the end of one of them, but it says nothing about a wrong number stored inside it. The library's interface makes clear promises here: rows and variables are numbered from 0, row -1 is the objective in the quadratic data, and quadratic terms come as the lower triangle with i >= j. Those promises are cheap to check for any input.

The block after the first load is already the right treatment for any loaded model, so I want to run it twice rather than write a second one. Copying it into the row-wise branch would double some thirty lines that then drift apart. A free function would work, but it would need the model, `data` and `size` passed in, and it would move the whole body. A local lambda named `exercise` that captures by reference keeps the body where it stands and lets both loaders call it. The first call stays conditional on `rc == 0`, and the second depends on `BRbuildLRWModel` returning 0.

One thing in the body is tied to the first loader. The evaluation loop runs up to `ncons`, the count decoded from the input. The row-wise loader can refuse a row, for instance one that is not linear, and I still have to check whether the build then fails or keeps fewer rows. The loop must therefore use the model's own count. I move the `BRgetDimensions` call to the top of the lambda and let the loop run up to `nc`. For the first loader `nc` should equal `ncons`, so the rows evaluated there should stay the same.

For the checks I add a small `require` that calls `std::abort` when its condition is false, which needs `<cstdlib>`. The standard `assert` would be shorter, but a build with `NDEBUG` removes it, and fuzz builds are often optimised. An abort is also what a fuzzer treats as a crash, so the offending input is saved.

The linear and the nonlinear entries share one column layout, so one helper, `check_columns`, serves both. It requires each column's start and length to be nonnegative, the column to end within the given entry count, and each row index to lie in [0, nrows). The linear call uses `nz` as the count and the nonlinear call uses `d4`. The helper tests a column's range before it reads any row index, so a bad start aborts cleanly instead of reading outside the vector.

There is a trap in how the vectors are reused. `cs`, `cl` and `ri` first receive the linear data and are then passed to `BRgetNLPData`. If that second call returned an error without writing, they would still hold the linear columns, and checking them against `d4` could abort for no good reason. The nonlinear check therefore runs only when the call returns 0. The linear check needs no such condition, because the vectors start as zeros and a call that writes nothing leaves empty columns, which pass. Under the same condition I check that `rs[nc]` lies between 0 and `d4` and that the listed entries of `rv` name real variables.

For the quadratic terms, `check_quad` requires j >= 0, i >= j and i below the number of variables. The row array `qa` is checked separately for the range from -1 to `nc` - 1. `BRgetQCDatai` follows the same convention, so its output goes through the same helper, once for the objective and once for each constraint.

The per-row queries and `BRgetNLPObjectiveData` follow the pattern that the present code uses for `BRgetQCData`: ask for the count with null arrays, allocate one element more than that, and ask again. The count starts at 0, so a call that fails without setting it leads to vectors of one element and a loop that does nothing. Sizing the arrays from the reported count also lets a sanitizer notice a query that writes more than it announced, apart from the one spare element.

Take an input that decodes to two continuous variables, a constraint that is just variable 0 and an objective that is just variable 1. Today the row-wise half builds this model and leaves it there. With the new lines, and assuming the build succeeds, rows -1 and 0 are evaluated at three points, `nz` is 1, and column 0 has start 0, length 1 and row index 0, which passes. If the library returned row index 1 instead, the value would sit unread in `ri` today, whereas now it fails the test against `nc` = 1 and aborts. Likewise, a quadratic term returned as i = 0, j = 1 is ignored today and aborts now because i is less than j.

I do not compare the two loaders' models with each other. That would be a stronger check, but it needs firm rules for refused rows and for how each loader arranges its entries, and I would be guessing at them. The checks stay with what the interface states for any model. For the same reason I do not require the per-row counts to add up to the totals.

The cost is a second round of evaluation, file writing and possibly solving for inputs whose rows pass the row-wise loader. Both rounds write `fuzz_out.mpi` and `fuzz_out.mps`, so the later one overwrites the earlier, which does no harm because this target does not read them. The iteration limits are model parameters and should survive a reload, so the second solve should be bounded too. Useful seeds are the small linear input above, which should reach `exercise` twice, and one with a squared variable in a constraint, which should reach the quadratic or nonlinear checks.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,25 @@
     }
   }
   return w;
+}
+
+// Aborts when data read back breaks what bresk.h promises, so that the fuzzer keeps the input.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Column-wise entries: every column lies within the nent entries and names rows of the model.
+void check_columns(const std::vector<int>& start, const std::vector<int>& len,
+                   const std::vector<int>& row, int ncols, int nrows, int nent) {
+  for (int j = 0; j < ncols; ++j) {
+    require(start[j] >= 0 && len[j] >= 0 && start[j] <= nent - len[j]);
+    for (int k = start[j]; k < start[j] + len[j]; ++k) require(row[k] >= 0 && row[k] < nrows);
+  }
+}
+
+// Quadratic terms: variables of the model, lower triangle.
+void check_quad(const std::vector<int>& i, const std::vector<int>& j, int n, int nvars) {
+  for (int k = 0; k < n; ++k) require(j[k] >= 0 && i[k] >= j[k] && i[k] < nvars);
 }
 
 } // namespace
@@ -64,33 +84,69 @@
   int rc = BRloadNLPCode(m, ncons, 1, nvars, 8, &sense, rowtype.data(), vartype.data(), words.data(),
                          nw, nullptr, pool, st.data(), &start[ncons], &len[ncons], start.data(),
                          len.data(), lb.data(), ub.data());
-  if (rc == 0) {
+  // Evaluation, read-back, writing and solving of the loaded model, whichever loader built it.
+  // The counts are the model's own: the row-wise loader can refuse rows.
+  auto exercise = [&] {
+    int nv, nc, nz, d4, d5, d6, ni, d8;
+    BRgetDimensions(m, &nv, &nc, &nz, &d4, &d5, &d6, &ni, &d8);
     double x[4], g[4], v;
     for (int t = 0; t < 3; ++t) {
       for (int j = 0; j < 4; ++j) x[j] = (data[(6 + t + j) % size] - 128) / 13.0;
-      for (int r = -1; r < ncons; ++r) {
+      for (int r = -1; r < nc; ++r) {
         bresk::eval_grad(m, r, x, &v, g);
         bresk::eval_row(m, r, x, &v);
       }
     }
-    int nv, nc, nz, d4, d5, d6, ni, d8;
-    BRgetDimensions(m, &nv, &nc, &nz, &d4, &d5, &d6, &ni, &d8);
     std::vector<int> cs(nv + 1), cl(nv + 1), ri(nz + d4 + 1), rc2(nc + 1), rs(nc + 2), rv(d4 + 1);
     std::vector<char> fl(nc + 1);
     std::vector<double> val(nz + 1), cost(nv), rhs(nc + 1);
     std::vector<char> ct(nc + 1);
     BRgetLPData(m, nullptr, nullptr, cost.data(), rhs.data(), ct.data(), cs.data(), cl.data(),
                 val.data(), ri.data(), nullptr, nullptr);
-    BRgetNLPData(m, cs.data(), cl.data(), ri.data(), rc2.data(), fl.data(), rs.data(), rv.data());
+    check_columns(cs, cl, ri, nv, nc, nz);
+    // Checked on success only: after a failure the arrays may still hold the linear columns.
+    if (BRgetNLPData(m, cs.data(), cl.data(), ri.data(), rc2.data(), fl.data(), rs.data(),
+                     rv.data()) == 0) {
+      check_columns(cs, cl, ri, nv, nc, d4);
+      require(rs[nc] >= 0 && rs[nc] <= d4);
+      for (int k = 0; k < rs[nc]; ++k) require(rv[k] >= 0 && rv[k] < nv);
+    }
     int nq = 0;
     BRgetQCData(m, &nq, nullptr, nullptr, nullptr, nullptr);
     std::vector<int> qa(nq + 1), qb(nq + 1), qc(nq + 1);
     std::vector<double> qv(nq + 1);
     BRgetQCData(m, &nq, qa.data(), qb.data(), qc.data(), qv.data());
+    check_quad(qb, qc, nq, nv);
+    for (int k = 0; k < nq; ++k) require(qa[k] >= -1 && qa[k] < nc);
+    // The row by row queries: the count first, then arrays of that size.
+    for (int r = -1; r < nc; ++r) {
+      int n = 0;
+      BRgetQCDatai(m, r, &n, nullptr, nullptr, nullptr);
+      std::vector<int> ti(n + 1), tj(n + 1);
+      std::vector<double> tq(n + 1);
+      BRgetQCDatai(m, r, &n, ti.data(), tj.data(), tq.data());
+      check_quad(ti, tj, n, nv);
+    }
+    for (int r = 0; r < nc; ++r) {
+      char type;
+      double b;
+      int n = 0;
+      BRgetLPConstraintDatai(m, r, &type, &b, &n, nullptr, nullptr);
+      std::vector<int> col(n + 1);
+      std::vector<double> coef(n + 1);
+      BRgetLPConstraintDatai(m, r, &type, &b, &n, col.data(), coef.data());
+      for (int k = 0; k < n; ++k) require(col[k] >= 0 && col[k] < nv);
+    }
+    int no = 0;
+    BRgetNLPObjectiveData(m, &no, nullptr);
+    std::vector<int> ov(no + 1);
+    BRgetNLPObjectiveData(m, &no, ov.data());
+    for (int k = 0; k < no; ++k) require(ov[k] >= 0 && ov[k] < nv);
     BRwriteMPIFile(m, "fuzz_out.mpi");
     BRwriteMPSFile(m, "fuzz_out.mps", 0);
     if (ni == 0 && d4 == 0 && d5 == 0 && d6 == 0) BRoptimize(m, 0);
-  }
+  };
+  if (rc == 0) exercise();
   // The same rows through the row-wise loader.
   if (BRloadLPInstRowWise(m, ncons, 1, nvars, vartype.data(), nullptr, nullptr, lb.data(), ub.data()) == 0) {
     int res;
@@ -98,7 +154,7 @@
     BRaddLRWobjective(m, sense, len[ncons], words.data() + start[ncons], &res);
     for (int r = 0; r < ncons; ++r)
       BRaddLRWconstraint(m, rowtype[r], len[r], words.data() + start[r], &res);
-    BRbuildLRWModel(m);
+    if (BRbuildLRWModel(m) == 0) exercise();
   }
   BRdeleteEnv(&env);
   return 0;
